The Display and Debug formatting of `Utf8Lossy` step through the chunks by hand, repeating the `next()` call and unwrapping an `Option` at each use, although the chunks are documented as a range. Display also carries a flag for the first chunk that decides nothing. Make both loops read as plain iteration over chunks, with exactly the same output, so the formatting rules stand out.

Both formatting functions drive `Utf8LossyChunksIter` manually. Each declares a `chunks` variable, then writes a `for` header that holds an `Option<text::Utf8LossyChunk>`, tests `is_some()` and calls `chunks.next()` in two places. The Debug loop then goes through `c.value()` for the valid run and again for the broken bytes, while the Display loop needs an extra line to bind `chunk`. None of this says anything about formatting. The iterator derives from `iter::Iterable`, and its own documentation gives `for (Utf8LossyChunk c : lossy.chunks())` as the way to use it, so a range-based `for` is the intended form.

Display has a second piece of clutter, the `first` flag. It guards the test that sends fully valid input to `f.pad`, so that width and precision apply. The length comparison already settles that question alone. Only the last chunk may have an empty broken part, so any chunk after the first follows at least one broken byte, and its valid run is shorter than the input. Empty input returns before the loop, so a zero-length run cannot match a zero-length input either. I therefore drop the flag and put the reason in a short comment, because the bare comparison would otherwise make a reader wonder about later chunks.

I considered calling the validator before the loop to separate the fully valid case. That would scan the start of broken input twice, whereas the first chunk already carries the answer. I also considered structured bindings for `valid` and `broken`, but spelling out `text::Utf8LossyChunk` matches the documented loop and does not depend on exactly what the range's iterator yields. A const reference works whether that is a value or a reference, since a temporary lives for the whole loop body.

Take the bytes 61 62 FF 63 64. The present Display loop sees a run of 2 bytes with FF broken, then a run of 2 bytes with nothing broken. Neither length equals 5, so it writes `ab`, U+FFFD and `cd`. The new loop compares both lengths with 5 and writes the same text, and Debug still gives `"ab\xffcd"`. For the bytes of `abc` under `{:>5}`, the first run has length 3, equal to the input, so both versions call `f.pad` and give two spaces followed by `abc`.

The early returns on a failed write keep their places, so a sink that fails still stops the output at the same write. No caller has to change, because the signatures and the text stay as they are. Tests should pin down a padded valid input, an input with a valid run after a broken byte under a width, which must stay unpadded, and an input that is a single broken byte, where the run length 0 differs from the input length 1. The Debug form of mixed input deserves a case as well, because its loop changes too.

@@ -35,12 +35,10 @@
 
 Result Impl<text::Utf8Lossy, Display>::fmt(const text::Utf8Lossy& lossy, Formatter& f) {
     if (lossy.bytes().is_empty()) return f.pad("");
-    text::Utf8LossyChunksIter chunks = lossy.chunks();
-    bool first = true;
-    for (Option<text::Utf8LossyChunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
-        const text::Utf8LossyChunk& chunk = c.value();
-        if (first && chunk.valid.len() == lossy.bytes().len()) return f.pad(chunk.valid);
-        first = false;
+    for (const text::Utf8LossyChunk& chunk : lossy.chunks()) {
+        // Every chunk but the last has a broken part, so a run as long as the
+        // input can only be the first chunk of input that is valid throughout.
+        if (chunk.valid.len() == lossy.bytes().len()) return f.pad(chunk.valid);
         if (f.write_str(chunk.valid).is_err()) return err();
         if (!chunk.broken.is_empty() && f.write_char(U'\uFFFD').is_err()) return err();
     }
@@ -49,10 +47,9 @@
 
 Result Impl<text::Utf8Lossy, Debug>::fmt(const text::Utf8Lossy& lossy, Formatter& f) {
     if (f.write_char(U'"').is_err()) return err();
-    text::Utf8LossyChunksIter chunks = lossy.chunks();
-    for (Option<text::Utf8LossyChunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
-        if (text::write_debug_escaped(c.value().valid, f).is_err()) return err();
-        for (const u8 b : c.value().broken)
+    for (const text::Utf8LossyChunk& chunk : lossy.chunks()) {
+        if (text::write_debug_escaped(chunk.valid, f).is_err()) return err();
+        for (const u8 b : chunk.broken)
             if (f.write_fmt(format_args<"\\x{:02x}">(b)).is_err()) return err();
     }
     return f.write_char(U'"');
